When a capture fails, CPixels can hand back pixels that look real. If the copy from the device context fails, the image reads as solid black, so dark-pixel and black-pixel counts succeed on a picture that was never taken. If the bitmap cannot be created, the capture crashes. If the window's rectangle cannot be read, the size is arbitrary.

A failed copy should keep the requested size, with every pixel reading as CLR_INVALID; saving that image then gives white instead of black. A failed rectangle query should give an empty image. Successful captures must stay as they are.

The weak point is that ReadDC calls BitBlt and GdiFlush without looking at either result, and then reads pBits regardless. A freshly created DIB section is zero-filled in practice, so when the copy fails the loop turns each zero DWORD into RGB(0, 0, 0) and stores it in out. The result cannot be told apart from a window that really painted itself black.

That matters because black is a meaningful answer for this class. The tests count RGB(0, 0, 0) inside a plot to find markers, and they use CountDark and DarkBounds to locate labels. A check that expects at least some dark pixels would therefore pass on an image that was never copied. A failure in the harness should not be able to supply the evidence that a test is looking for.

The same lines have a harsher variant. If CreateDIBSection fails, pBits stays null and the loop dereferences it. There is also a quieter one: if SelectObject fails although the section exists, hMem still holds its default bitmap, so BitBlt can succeed without touching the section, and the section's zeros are read as black again. SelectObject returns null in both situations, and also when hMem itself is null, so testing hOld covers all of these setup failures with one condition. The cleanup calls can stay as they are, because passing them a null handle merely makes them fail harmlessly.

CLR_INVALID is the natural value for a pixel that was not read. The comment in At already says that IsDark rejects it and that Count matches it only when asked for it, so the queries need no new logic. I expect ReadDC to fill out with that value before it does anything else, so skipping the loop should be enough to leave the right content behind. I prefer this to throwing an exception or adding a status that callers must check, because the existing calls keep compiling and a failed capture then fails any check that looks for a real colour.

The result of GdiFlush needs some care. The existing comment treats BitBlt as batched, so a nonzero return from BitBlt may only mean that the call was queued, and the flush is what reports an error from the batch. However, that batch could also contain earlier drawing calls from the program under test, and a failure among those must not discard a good capture. I therefore flush once before BitBlt and ignore that result, so the second flush answers for this copy alone.

Capture and CaptureScreen have a related problem one step earlier. Both declare rc without initialising it and ignore the result of GetClientRect or GetWindowRect. If the handle is invalid, for example because GetDlgItem found no control, m_nWidth and m_nHeight come from indeterminate values. Returning the default-constructed pixels at that point gives a width and height of 0, and At then answers CLR_INVALID everywhere. An invented size would be worse, since no size is known.

Take a 4 by 3 client area whose BitBlt fails. Today out ends up with 12 entries of RGB(0, 0, 0), so counting black or dark pixels over the whole image gives 12. With the check in place, the 12 entries stay CLR_INVALID and both counts give 0, while the width and height remain 4 and 3. When the copy succeeds, a DIB pixel of 0x00FF8000 still becomes RGB(255, 128, 0), because the conversion itself does not change. One visible side effect is that a failed image probably saves as white, since each channel of CLR_INVALID is 255.

The easiest case for a test to pin down is the rectangle query: capturing a window handle after DestroyWindow should give Width and Height of 0, At(0, 0) equal to CLR_INVALID, and no dark pixels, for both capture functions. A failing BitBlt is hard to provoke reliably from outside, so that path probably has to rest on review. The existing chart tests should cover the successful path, where colours and counts must come out exactly as they do now.

@@ -37,16 +37,25 @@
     HBITMAP hDib = ::CreateDIBSection(hSource, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     HDC hMem = ::CreateCompatibleDC(hSource);
     HGDIOBJ hOld = ::SelectObject(hMem, hDib);
-    ::BitBlt(hMem, 0, 0, w, h, hSource, x, y, SRCCOPY);
+    // Earlier drawing may still be batched. Flushing it first makes the second flush answer for
+    // this BitBlt alone.
     ::GdiFlush();
-    // This read comes after GdiFlush, so the batched BitBlt has reached the section's memory
-    // before it is read.
-    const DWORD* pPixel = static_cast<const DWORD*>(pBits);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const DWORD p = pPixel[i];
-        // DIB pixels are 0x00RRGGBB with blue in the low byte, while COLORREF keeps red low, so
-        // the shifts reorder them. For example 0x00FF8000 becomes RGB(255, 128, 0).
-        out[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    // hOld is null when the section or the memory DC is missing, or when the selection failed.
+    const bool bCopied = hOld != nullptr &&
+                         ::BitBlt(hMem, 0, 0, w, h, hSource, x, y, SRCCOPY) &&
+                         ::GdiFlush();
+    // After a failed copy the section still holds zeros, which would pass for black pixels, so
+    // it is not read and out keeps CLR_INVALID.
+    if (bCopied) {
+        // This read comes after GdiFlush, so the batched BitBlt has reached the section's memory
+        // before it is read.
+        const DWORD* pPixel = static_cast<const DWORD*>(pBits);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const DWORD p = pPixel[i];
+            // DIB pixels are 0x00RRGGBB with blue in the low byte, while COLORREF keeps red low,
+            // so the shifts reorder them. For example 0x00FF8000 becomes RGB(255, 128, 0).
+            out[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
     }
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
@@ -59,7 +68,9 @@
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CPixels pixels;
     RECT rc;
-    ::GetClientRect(hWnd, &rc);
+    // A failed query leaves rc unset, so there is no size to read and the image stays empty.
+    if (!::GetClientRect(hWnd, &rc))
+        return pixels;
     // A client rectangle always starts at 0,0, so its right and bottom are the width and height.
     pixels.m_nWidth = rc.right;
     pixels.m_nHeight = rc.bottom;
@@ -74,7 +85,9 @@
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     CPixels pixels;
     RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+    // As in Capture, a failed query gives the empty image.
+    if (!::GetWindowRect(hWnd, &rc))
+        return pixels;
     // The window rectangle is in screen coordinates, so its size is a difference. The window DC's
     // origin is the window's own top-left corner, which is why reading starts at 0,0.
     pixels.m_nWidth = rc.right - rc.left;
@@ -87,8 +100,9 @@
 
 COLORREF CPixels::At(int x, int y) const
 {
-    // Pixels outside the image give CLR_INVALID. IsDark rejects that value, and Count matches it
-    // only when asked for CLR_INVALID itself.
+    // Pixels outside the image give CLR_INVALID, and so does every pixel of an image whose copy
+    // failed. IsDark rejects that value, and Count matches it only when asked for CLR_INVALID
+    // itself.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return CLR_INVALID;
     // Row-major index: in a 10-wide image, pixel (3, 2) is entry 23.
